The database tests check what a start does with a file prepared for it, but not what the following start does with the file it finds. Cover both cases: a file the program wrote itself keeps its rows, gets the start-up resets and causes no critical message, and a file that was locked is used again once it is free. Losing data between sessions would otherwise go unnoticed.

The header comment says that files are prepared through onOwnConnection on a separate connection, so the tests mostly look at one start meeting a file made for it. The ordinary situation is different: the program writes vesk.data, stops, and opens the same file again. If Database::open took its own healthy file for a damaged one, or lost its rows, a test with a hand-made file would not necessarily show it. The end of the lock test has a similar gap. After the lock is released, it only asks QFileInfo::exists(m_path), which is also true for an empty or replaced file, and it does not check that the program returns to that file.

For the first gap I want a separate test that lets Database::open create the file, inserts rows over the program's connection, closes it and opens it again. Preparing the file through onOwnConnection would be shorter, but it would test my idea of the schema instead of the schema the program writes. That makes the header comment incomplete, so it has to mention this exception. For the second gap I prefer to continue the lock test, because the released file and the session that ran without it already exist there.

Take a download 'q' with status queued and a download 'd' with status downloaded, left by the first session. The second start should put exactly "q" into the interrupted list and leave the rows as "d=downloaded" and "q=unknown", while a peer stored as 'on' comes back as "off" with its alias intact. A third start should then report no interrupted download, because 'q' is no longer queued. This matters because the list names offers that the program can queue again, and an offer that keeps being reported would be resumed against the user's choice. I pass a new empty list to the third start, so the check depends only on what open reports and not on how it treats old entries.

In the lock case, the present check gives true as soon as any file stands at m_path. With the further start, databaseName() must equal m_path, the other program's table "mine" must be among the tables, and vesk_peers must hold 0 rows. The last value follows from the documented fallback: the row inserted during the lock goes to a database in memory, which lasts for that session only. The table name shows that the content survived, which a bare existence check cannot do.

Two details need care. Database::close() has to run before each further open, and I avoid keeping a QSqlDatabase handle across such a close, since Qt expects no live handle when a connection is removed. The critical messages are collected from the second start onwards and must be empty, because a healthy file gives no reason for one. The inserts name only id, alias and status, so they should not depend on other columns, provided the fresh schema puts no further constraints on vesk_downloads, which is probably the case.

@@ -4,7 +4,8 @@
  * connection is left in place. init gives each test a fresh temporary folder, and cleanup closes
  * the database, so no test sees another's files or connection. Files are prepared through
  * onOwnConnection on a separate connection, either before Database::open runs or, in the lock
- * case, while that connection still holds its lock.
+ * case, while that connection still holds its lock. The exception is the file of
+ * ownFileIsKeptAtNextStart, which Database::open creates itself.
  */
 #include "store/database.h"
 
@@ -100,6 +101,32 @@
         QCOMPARE(column(StoreQueries::kReachablePeers, {"{me}"}), QStringList{"{old}"}); // older than "blocked": not
     }
 
+    // A file the program wrote itself is used again at the next start: its rows are kept, nothing is logged, and the
+    // start-up resets apply to what the last session left.
+    void ownFileIsKeptAtNextStart()
+    {
+        Database::open(m_folder);
+        QVERIFY(exec("insert into vesk_peers (id, alias, status) values ('{kept}', 'Desk', 'on')"));
+        QVERIFY(exec("insert into vesk_downloads (id, status) values ('d', 'downloaded'), ('q', 'queued')"));
+        Database::close();
+
+        MessageCatcher catcher;
+        QStringList interrupted;
+        QCOMPARE(Database::open(m_folder, &interrupted).databaseName(), m_path);
+        QCOMPARE(interrupted, QStringList{"q"});
+        QCOMPARE(row("vesk_peers", "{kept}").value("alias"), QStringLiteral("Desk"));
+        QCOMPARE(column("select status from vesk_peers"), QStringList{"off"});
+        QCOMPARE(column("select id || '=' || status from vesk_downloads order by id"),
+                 (QStringList{"d=downloaded", "q=unknown"}));
+        Database::close();
+
+        // "q" is not queued any more, so the start after that has no interrupted download to name.
+        QStringList later;
+        Database::open(m_folder, &later);
+        QVERIFY2(later.isEmpty(), qPrintable(later.join(' ')));
+        QVERIFY2(catcher.criticals().isEmpty(), qPrintable(catcher.criticals().join('\n')));
+    }
+
     // Not a database, or damaged: moved aside as it was, logged and replaced. An empty file is simply used.
     void damagedFileIsMovedAside_data()
     {
@@ -158,6 +185,13 @@
         }));
         // After the lock is released, the file is still at its path.
         QVERIFY(QFileInfo::exists(m_path));
+        // The next start uses it again: the other program's table is there, and the peer inserted
+        // during the lock is not, since it went to the database in memory.
+        Database::close();
+        const QSqlDatabase db = Database::open(m_folder);
+        QCOMPARE(db.databaseName(), m_path);
+        QVERIFY(db.tables().contains(QStringLiteral("mine")));
+        QCOMPARE(count("vesk_peers"), 0);
     }
 };
 
